The device selection test can pass when choose_devices is wrong. A device number that is never stored goes unnoticed when the expected device is 0, and after a failure nothing checks the configured numbers, although the header says what they hold then. One row with an unexpected return value also hides the rows after it. Make the test catch these mistakes. Also cover negative configured numbers, valid configured numbers beside a "pulse" device of one direction, and the device numbers chosen when an input name repeats. All existing checks must stay.

The selection test walks a table of SelectionCase rows, calls choose_devices for each and compares the outcome with the row. The weakness is in the loop: several kinds of wrong result satisfy it. I have no sign that choose_devices itself misbehaves, so the aim is a test that would notice if it did.

The first hole comes from the starting state. Each row declares a new AudioDevices, and the header initialises both input_device and output_device to 0. Zero is also a legitimate answer, because a device number is a position in the list. When a row expects device 0, the comparison therefore holds even if choose_devices corrects the configured number and forgets to store the device.

Take the list of an input-only "pulse", "Speakers" and "HDMI", with configured numbers 5 and 2. The right answer is input device 0 and output device 2. Suppose choose_devices writes 0 back into the input number but never assigns input_device. Under the present loop, devices.input_device is still 0 from its initialiser and the check passes. If the loop stores -1 first, the same mistake leaves -1 there, and the comparison with 0 fails.

I choose -1 because positions start at 0, so -1 can never name a device. The alternative is to rearrange the table so that no row expects 0, but that only hides the problem until someone writes such a row again. It would also give up the lowest position, which is worth testing because the correction picks the lowest valid number. Setting the value in the loop protects every row at once, and a named constant, kNoDevice, lets the comment explain why it is there.

The second hole is the failure path. The loop compares the return value and then continues, under a comment that says only the return value is checked. Yet each failure row already carries input_index and output_index, so the table looks as if it states something that nobody verifies. The header is explicit here: when a direction has no device, the numbers hold what the name search set. That matters to a caller, because both numbers are passed by reference and may have been overwritten.

Moving the two index comparisons ahead of the early continue closes that gap. The device numbers and the log lines stay behind it. The header does not say what input_device and output_device hold after a failure, and I do not want the test to invent a promise. The field comments in SelectionCase have to say this precisely, since input_index and output_index now count in every row while the device and log fields count only when there is no failure.

Checking the numbers is of little use if the failure rows only have 0 going in and 0 expected. The existing "no output device" row is like that: a choose_devices that reset both numbers to 0 before returning would still satisfy it. I keep that row and add rows with distinct numbers. With only "Speakers" as an output and configured numbers 4 and 0, the result is no_input_device and the numbers stay 4 and 0. A reset to 0 would then show up as 0 against an expected 4. The mirrored row uses 0 and 5 with only a microphone, and the empty list uses 4 and 6.

The name search needs its own failure rows, because it is the one step that the header allows to change the numbers before a failure. With "Speakers" and an output-only "pulse", configured as 5 and 0, there is no input device, but "pulse" at position 1 still replaces the output number, so the numbers end as 5 and 1. With two inputs, the second named "pulse", and numbers 0 and 5, they end as 1 and 5. Today neither outcome would be examined, even if a row for it existed.

The third problem is the ASSERT_EQ on the return value. In gtest a fatal assertion returns from the test body, so one row with an unexpected result ends the loop and every later row goes unreported. In a table test that is misleading, because a single broken case can look like the only one. I store the result, compare it with EXPECT_EQ and move on to the next row when it differs. The test still fails, and the rest of a mismatched row is skipped because its expectations describe a different outcome.

Some successful selections also deserve a row of their own. A negative configured number is possible because the parameters are signed, and it cannot name a device, so the header's rule is correction to the lowest valid number. I put an output-only device at position 0 and an input-only one at position 1, with both numbers at -1. The answers are then 1 for input and 0 for output, which differ from each other. The output answer is again a 0 that only the -1 starting state makes meaningful.

A "pulse" device of one direction leaves the other direction to the configured number, and that number should survive when it is valid. If the expected answer is the lowest valid device, the test cannot tell "use the configured number" from "take the first device". So for an input-only "pulse" I configure output 2 where the outputs are 1 and 2, and expect 2. For an output-only "pulse" I configure input 1 where the inputs are 0 and 1, and expect 1. The output in that second row is 2 because "pulse" is the single output device there, so the row does not depend on which rule settles the output.

The test with the repeated "USB Audio" name has a similar but smaller omission. It ends by checking that both configured numbers became 1, but it never looks at the devices chosen for the streams. A corrected number and a stale device would disagree, and the streams are opened on the device. Expecting d.input_device and d.output_device to be 1 as well covers that. No starting value of -1 is needed there, since the expected 1 already differs from the initial 0.

I leave the log checks alone. For the new successful rows I state the messages that go with each choice: a configured choice prints kFromConfig, an output-only "pulse" prints its own line before it, and an input-only "pulse" prints only its input line. For the failure rows I leave the log lists empty and say in the field comments that they are not compared. The header says that choose_devices prints what it chose, but it does not settle what is printed before a failure.

Nothing here touches choose_devices or any caller, and the present expectations all remain. The new ones rest on the header's description of the numbers, so they still have to be run against the implementation. If one fails, either the function or its documented contract is wrong, and that is exactly the disagreement this table should expose.

@@ -38,11 +38,16 @@
   std::vector<DeviceInfo> devices;
   long long configured_input, configured_output;
   AudioFailure failure;
-  int input_device, output_device;             // when no failure
-  long long input_index, output_index;         // numbers afterwards
+  int input_device, output_device;      // compared when no failure
+  long long input_index, output_index;  // numbers afterwards, compared after a failure too
+  // The log is compared when no failure.
   std::vector<std::string> log_lines;          // in this order, each once
   std::vector<std::string> absent_lines = {};  // never printed
 };
+
+// Names no device, since positions start at 0. It is stored before the call because a fresh
+// AudioDevices holds 0, which is also a right answer: a device that is never stored would pass.
+constexpr int kNoDevice = -1;
 
 // Logged when the configured numbers are used instead of a device found by name.
 const std::string kFromConfig = "using audio device from config.cfg";
@@ -93,6 +98,16 @@
        2,
        2,
        {kFromConfig}},
+      {"neither: negative configured numbers become the first device of each direction",
+       {out("HDMI 0 (hw:0,3)"), in("USB Mic (hw:1,0)"), both("Line (hw:2,0)")},
+       -1,
+       -1,
+       AudioFailure::none,
+       1,
+       0,
+       1,
+       0,
+       {kFromConfig}},
       {"output-only pulse and no default: configured numbers for both directions",
        {in("USB Mic (hw:1,0)"), out("pulse")},
        0,
@@ -102,6 +117,17 @@
        1,
        0,
        1,
+       {"pulse selected as audio output device", kFromConfig},
+       {"pulse selected as audio input device"}},
+      {"output-only pulse and no default: a valid configured input number stays",
+       {in("USB Mic (hw:1,0)"), in("Line (hw:2,0)"), out("pulse")},
+       1,
+       0,
+       AudioFailure::none,
+       1,
+       2,
+       1,
+       2,
        {"pulse selected as audio output device", kFromConfig},
        {"pulse selected as audio input device"}},
       {"output-only pulse is overridden by a default device",
@@ -127,6 +153,17 @@
        1,
        {"pulse selected as audio input device"},
        {kFromConfig, "output device"}},
+      {"input-only pulse: a valid configured output number stays",
+       {in("pulse"), out("Speakers (hw:0,0)"), out("HDMI (hw:0,3)")},
+       5,
+       2,
+       AudioFailure::none,
+       0,
+       2,
+       0,
+       2,
+       {"pulse selected as audio input device"},
+       {kFromConfig, "output device"}},
       {"two devices of one name: the later one counts, the earlier number is corrected",
        {in("USB Audio"), in("USB Audio"), out("Speakers")},
        0,
@@ -140,6 +177,58 @@
       {"no input device", {out("Speakers")}, 0, 0, AudioFailure::no_input_device, 0, 0, 0, 0, {}},
       {"no device at all", {}, 0, 0, AudioFailure::no_input_device, 0, 0, 0, 0, {}},
       {"no output device", {in("USB Mic")}, 0, 0, AudioFailure::no_output_device, 0, 0, 0, 0, {}},
+      // After a failure the number of the missing direction is still the configured one; only a
+      // device found by name has replaced the number of the other direction.
+      {"no input device: the configured input number stays",
+       {out("Speakers")},
+       4,
+       0,
+       AudioFailure::no_input_device,
+       0,
+       0,
+       4,
+       0,
+       {}},
+      {"no output device: the configured output number stays",
+       {in("USB Mic")},
+       0,
+       5,
+       AudioFailure::no_output_device,
+       0,
+       0,
+       0,
+       5,
+       {}},
+      {"no device at all: both configured numbers stay",
+       {},
+       4,
+       6,
+       AudioFailure::no_input_device,
+       0,
+       0,
+       4,
+       6,
+       {}},
+      {"no input device: pulse still replaces the output number",
+       {out("Speakers"), out("pulse")},
+       5,
+       0,
+       AudioFailure::no_input_device,
+       0,
+       0,
+       5,
+       1,
+       {}},
+      {"no output device: pulse still replaces the input number",
+       {in("USB Mic"), in("pulse")},
+       0,
+       5,
+       AudioFailure::no_output_device,
+       0,
+       0,
+       1,
+       5,
+       {}},
   };
 }
 
@@ -148,16 +237,21 @@
     SCOPED_TRACE(c.what);
     CapturedLog log;
     AudioDevices devices;
+    devices.input_device = kNoDevice;
+    devices.output_device = kNoDevice;
     // Copies are needed because choose_devices writes the corrected numbers back through these
     // references.
     long long input_index = c.configured_input, output_index = c.configured_output;
-    ASSERT_EQ(choose_devices(c.devices, input_index, output_index, devices), c.failure);
-    // On failure only the return value is checked.
+    const AudioFailure failure = choose_devices(c.devices, input_index, output_index, devices);
+    EXPECT_EQ(failure, c.failure);
+    // The rest of the row describes another outcome then; the later rows are still checked.
+    if (failure != c.failure) continue;
+    EXPECT_EQ(input_index, c.input_index);
+    EXPECT_EQ(output_index, c.output_index);
+    // On failure only the return value and the numbers are checked.
     if (c.failure != AudioFailure::none) continue;
     EXPECT_EQ(devices.input_device, c.input_device);
     EXPECT_EQ(devices.output_device, c.output_device);
-    EXPECT_EQ(input_index, c.input_index);
-    EXPECT_EQ(output_index, c.output_index);
     const std::string text = log.text();
     // Each search starts where the previous line was found, so lines must appear in the listed
     // order; the count check makes sure each appears just once.
@@ -194,6 +288,9 @@
   // Device 0 is hidden behind the later device of its name: corrected to 1.
   EXPECT_EQ(input_index, 1);
   EXPECT_EQ(output_index, 1);
+  // The devices for the streams agree with the corrected numbers.
+  EXPECT_EQ(d.input_device, 1);
+  EXPECT_EQ(d.output_device, 1);
 }
 
 // The window text breaks lines with "\n", and the printed line joins them with spaces, sometimes
